bench_state always measures with the built-in checkpoint interval. That interval decides how many events a fresh state query has to replay, so the bench cannot help anyone choose a better one without a rebuild. Let the user give the interval as an optional third argument after QUERIES, a whole number of at least 1. Refuse anything else with a message and exit status 2 before any loading starts. After the latency line, also print the median and maximum number of events the fresh queries replayed, so runs at different intervals can be compared. Runs without the argument keep the current interval.

The bench times a fresh state query, which reads a checkpoint and replays the events after it. The distance between checkpoints is therefore the main setting behind the cold figure. Today the options for the events pass get only `tempFolder`, so `checkpointInterval` keeps its default, `kDefaultCheckpointInterval`, which is 65536. The usage text offers DIR and QUERIES and nothing else. Running `bench_state DIR 21 8192` ignores the 8192 without a word and measures at 65536.

The build options already have a field for the interval, so the bench only has to fill it. I make it a third positional argument because the tool already takes its optional QUERIES by position and has no flag parsing. The cost is that someone who wants only to change the interval must also write a query count. That is acceptable for a developer tool, and the usage text shows it by nesting the brackets.

I considered taking a list of intervals and building the events once for each after a single load, which would save repeated loads. That would turn the straight run of `main` into a loop around the events pass and the queries, and the load-to-events ratio would have to be printed once per interval. One interval per run keeps the output as it is, and the fixed random seed already draws the same moments on every run over the same folder, so separate runs can be compared.

QUERIES is read with `std::atoi`, and I don't want that for the interval. It turns `4k` into 4, which would write checkpoints far more densely than intended, and it turns a word into 0. Zero is worse than useless here: a checkpoint is due once the event count reaches the last checkpoint's count plus the interval, so with 0 every record would end with one. `ParseInterval` uses `std::from_chars` on an unsigned value and accepts the text only when it is consumed to its end and the result is not 0. `8192` gives 8192, while `0`, `4k`, `-5`, an empty string and a number too large for 64 bits are all refused. I leave the reading of QUERIES alone, because a count of 0 has a meaning there: it stops after the counts.

The check sits right after the arguments are read and before the temporary folder and the database are created. A mistyped interval thus costs nothing, and it returns 2 just as the missing-folder case does. The message quotes the rejected text, since a bare usage line would not say which argument was wrong.

Latency alone is a noisy way to compare intervals, because it also depends on the disk cache and the machine. The number of events replayed depends only on the folder, the interval and the drawn moments, so I print it as well. The query does not report it, but it follows from what the bench already holds: `eventsApplied` of the answer, minus the event count of the last checkpoint that the answer includes. `EventsReplayed` finds that checkpoint with `std::upper_bound`, which works because each checkpoint's event count is higher than the one before.

Take checkpoints after 1000 and 2004 events. An answer with 2500 events applied was reached from the second checkpoint, so 496 were replayed. An answer with exactly 2004 gives 0. An answer with 900 lies before the first checkpoint and gives 900, the whole replay from the start. Checkpoints fall at the end of a record, so the replayed maximum can exceed the interval by part of one record's events; that is expected and no sign of a fault. The subtraction relies on the query starting from the nearest checkpoint at or before the moment, which is what its header promises.

The count must not disturb the timing. In the loop I keep `eventsApplied` in a local, take the cold time straight after the query answers, and only then add to `check` and compute the replay count. `check` still sums the same values, so the digit in brackets keeps its meaning. The replay counts are stored as doubles so that `Median` can serve them unchanged, and they print without decimals.

The existing output lines stay as they are, and the new figures go on a line of their own after the latency line. A script that reads the present lines by their text therefore still finds them. That line names the interval again, so it can be copied on its own into a comparison. With a query count of 0 the program still stops before it, but the interval argument is useful even then, because the checkpoint count and the time of the events pass show what a denser spacing costs.

There is probably no automated test for a bench, so I would check it by hand. A run without the third argument should report the default interval, and one with 8192 should report 8192, more checkpoints on a large folder and a lower replay median. The final digit of the latency line should be the same in both runs, since the interval must not change any answer. `0` and `4k` should each give the message and status 2.

@@ -1,12 +1,18 @@
-// bench_state DIR [QUERIES]: the loop's events of a folder and its state at random moments. Prints the
-// time-ordered load, the events pass after it, and the latency of a state query: from a fresh query object
-// (a checkpoint read and a replay) and from one that answered a moment a few seconds before (a slider).
+// bench_state DIR [QUERIES [INTERVAL]]: the loop's events of a folder and its state at random moments. Prints
+// the time-ordered load, the events pass after it, and the latency of a state query: from a fresh query
+// object (a checkpoint read and a replay) and from one that answered a moment a few seconds before (a slider).
+// INTERVAL is the number of events from one checkpoint to the next, the program's default when left out. The
+// events a fresh query replays are printed too, so that runs with different intervals can be compared.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/FcuEventsBuilder.h"
@@ -31,15 +37,41 @@
     return values[values.size() / 2];
 }
 
+// The checkpoint interval an argument gives: a whole number of at least 1. None for any other text, also
+// when it only starts with a number.
+std::optional<std::uint64_t> ParseInterval(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// How many events a fresh query replayed to reach a state of `applied` events: those after the last
+// checkpoint the state includes, or all of them when it lies before the first checkpoint.
+std::uint64_t EventsReplayed(const std::vector<vyx::FcuCheckpoint>& checkpoints, std::uint64_t applied) {
+    const auto after = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), applied,
+        [](std::uint64_t events, const vyx::FcuCheckpoint& checkpoint) { return events < checkpoint.events; });
+    return after == checkpoints.begin() ? applied : applied - (after - 1)->events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_state DIR [QUERIES]\n");
+        std::fprintf(stderr, "usage: bench_state DIR [QUERIES [INTERVAL]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int queries = argc > 2 ? std::atoi(argv[2]) : 21;
+    // Checked before the load, which may take long.
+    std::optional<std::uint64_t> interval = vyx::kDefaultCheckpointInterval;
+    if (argc > 3) interval = ParseInterval(argv[3]);
+    if (!interval) {
+        std::fprintf(stderr, "bench_state: INTERVAL must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const vyx::CScopedTempFolder temp;
     vyx::CRecordDatabase database(temp.Path(), nullptr);
     vyx::FilterList filters;
@@ -58,6 +90,7 @@
     const auto eventsStart = Clock::now();
     vyx::FcuEventsBuildOptions options;
     options.tempFolder = temp.Path();
+    options.checkpointInterval = *interval;
     const auto events = vyx::BuildFcuEvents(
         database, vyx::CFCUParse().ReadFCUConfigurationList(vyx::FCUInformationFilePath(folder)), options);
     const auto eventsEnd = Clock::now();
@@ -80,6 +113,7 @@
     std::uniform_int_distribution<std::uint32_t> moment(events->FirstTime(), events->LastTime());
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> replayed;  // events, by fresh query; doubles for Median
     // This query object lives across all iterations, so each of its answers starts from the state
     // it answered before, as a slider does.
     vyx::CLoopStateQuery slider(*events);
@@ -89,8 +123,11 @@
         {
             const auto start = Clock::now();
             vyx::CLoopStateQuery query(*events);
-            check += query.StateAt(t).eventsApplied;
+            const std::uint64_t applied = query.StateAt(t).eventsApplied;
             cold.push_back(Milliseconds(Clock::now() - start));
+            // Counted after the time is taken, so it is no part of the latency.
+            check += applied;
+            replayed.push_back(static_cast<double>(EventsReplayed(events->Checkpoints(), applied)));
         }
         // The untimed call puts the slider at t, so the timed call measures only the step 5
         // seconds on from t.
@@ -104,5 +141,9 @@
     std::printf("state at T, median of %d: fresh query %.3f ms (max %.3f), slider step %.3f ms [%llu]\n", queries,
                 Median(cold), *std::max_element(cold.begin(), cold.end()), Median(warm),
                 static_cast<unsigned long long>(check % 10));
+    // Unlike the latency, these figures do not depend on the machine.
+    std::printf("events replayed by a fresh query, median of %d: %.0f (max %.0f) with a checkpoint every %llu events\n",
+                queries, Median(replayed), *std::max_element(replayed.begin(), replayed.end()),
+                static_cast<unsigned long long>(events->CheckpointInterval()));
     return 0;
 }
